The sign-in prompt names the server that asks for a password by its host alone, although the request also carries the port. Two services on one machine, or a local proxy and a local site, therefore look nearly the same, and the player cannot tell which password is wanted. The prompt should show the port after the host for a site on any port other than 80 or 443, and for a proxy whenever the port is known. An IPv6 address followed by a port should be in brackets. Otherwise the wording stays as it is, as does who may ask.

The sign-in callback builds its message by filling `r.host` into either `t.proxy` or `t.site`, depending on `r.proxy`. The `SignInRequest` it receives has three members, `host`, `port` and `proxy`, and the callback uses only the first and the last. The port reaches this code and is dropped, so the message is less precise than the request behind it.

This matters because HTTP credentials belong to a server, and a host name alone does not always identify one. Take a site request with host `play.example` and port 8443. The English pattern is `{} asks for a user name and password`, so today the player reads "play.example asks for a user name and password". A second service on port 9000 of the same host produces exactly the same sentence. With the port included, the two prompts name `play.example:8443` and `play.example:9000`, and the player can choose the right account.

Showing the port every time would be the simplest rule, but it would add noise to the most common case. People do not write `:443` after an ordinary site, and a prompt that does so looks odd. I therefore leave out 80 and 443 for sites, in a small array called `kUsualSitePorts`. A request for `play.example` on port 443 gives the same sentence before and after the change.

The request does not say whether the page uses http or https, so I cannot match each port to its scheme. An https site served on port 80 would be shown without its port, as it is today. That combination is rare enough that I accept it, and guessing the scheme from other state would make the rule harder to explain. The task states the rule in terms of the two port numbers, which is exactly what the code can decide.

Proxies need a different rule. There is no single port that people assume for a proxy, and the port is often how a player recognises which local program is asking. So `names_port` returns true for a proxy with any positive port, including 80 and 443. A proxy at `127.0.0.1` on port 3128 changes from "The proxy 127.0.0.1 asks for a user name and password" to "The proxy 127.0.0.1:3128 asks for a user name and password". The zero case comes first for both kinds: `port` defaults to 0 in `SignInRequest`, which I read as unknown, and the prompt then shows the host alone.

IPv6 addresses need care once a port follows. The sign-in policy's own description says that the engine reports such an address without brackets. Appending a port directly to `::1` would give `::1:8080`, which reads as a different address. `with_port` looks for a colon in the host, which neither a host name nor an IPv4 address contains, and adds brackets when it finds one, so the result is `[::1]:8080`. When no port is shown, the address stays bare as it is now, because nothing is ambiguous in that case.

The decision about who may ask must not change with the wording. `policy::may_ask_for_password` receives `r.host` and `r.proxy`, and I keep passing exactly those. If the decorated name went there instead, a host such as `play.example:8443` would probably no longer match any configured host, and a legitimate prompt would be refused. For this reason I build the display name after the policy check and keep it in a separate local, `server`, instead of altering the request.

I considered giving the text tables a second hole for the port. That would mean two more patterns per language, one for a site with a port and one for a proxy with a port, and it would touch the texts shared through the bridge. A host followed by its port is written the same way in Thai and in English, so the existing single `{}` is enough: the whole `host:port` string goes into it. `bridge::fill` takes string views, and the local `server` outlives the call, so there is no lifetime problem in passing it.

The rest of the change is small. `std::find` needs `<algorithm>`, and the file should include `<string>` and `<string_view>` itself now that it does more with strings than copy them. The opening comment describes how the callbacks behave, so it gains a sentence on how the sign-in prompt names the server. The user, password and button labels of the prompt are left alone, and so is the signature of `attach_engine_ui`, so startup calls it exactly as before.

A test should pin down the message for each branch: a site on 443 and on 80 without a port, a site on 8443 with one, a proxy on 80 with one, a request with port 0 without one, and `::1` on 8080 in brackets. It should also check that a refused host on an unusual port still gets no labels. The helpers are local to this file, so such a test has to go through the sign-in callback. Any existing check that compares the whole message for a server on an unusual port would need to expect the port, and that still has to be checked.

@@ -5,11 +5,16 @@
  * The context menu callback names each engine item, lets bridge::context_menu_items choose which
  * stay and with which labels, and hands back their indexes. The callbacks keep `desk` and `cfg` by
  * reference, which is why the header asks that both outlive the view.
+ * The sign-in prompt names the server that asks by its host, and by its port as well where the
+ * host alone could stand for another server: a site on an unusual port, or a proxy.
  */
 #include "app/engine_ui.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,10 @@
     {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, EngineMenuAction::learn_spelling},
 }};
 
+// The ports of http and https, which nobody writes after a site's name. The request does not say
+// which of the two schemes the page uses, so either port counts as usual for any site.
+constexpr std::array<int, 2> kUsualSitePorts{80, 443};
+
 // A separator is named as such whatever action it carries; any other item goes through the ten
 // pairs in order, and an action found in none of them, such as a link or image item, becomes
 // `other`.
@@ -53,6 +62,29 @@
 
 // An owned copy of a text table's view, for label fields that take std::string.
 std::string text(std::string_view s) { return std::string(s); }
+
+// Whether the sign-in prompt shows the port of the server that asks. A port that is not known (0)
+// is never shown. A proxy has no port that people take for granted, so any known one is shown; a
+// site's is shown unless it is a usual one.
+bool names_port(const shell::SignInRequest& r) {
+  if (r.port <= 0) return false;
+  if (r.proxy) return true;
+  return std::find(kUsualSitePorts.begin(), kUsualSitePorts.end(), r.port) == kUsualSitePorts.end();
+}
+
+// `host` and `port` as an address writes them. The engine reports an IPv6 address without
+// brackets; it gets them here, or the port would read as the address's last group. No other host
+// has a colon in it.
+std::string with_port(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The server that asks, as the prompt names it. Only for the player to read: the sign-in policy
+// is asked about the host as the engine reports it.
+std::string asking_server(const shell::SignInRequest& r) {
+  return names_port(r) ? with_port(r.host, r.port) : r.host;
+}
 
 }  // namespace
 
@@ -82,9 +114,10 @@
         // No labels when the sign-in policy refuses a password prompt for this host or proxy.
         if (!policy::may_ask_for_password(cfg, r.host, r.proxy)) return std::nullopt;
         const auto& t = in_language(desk.state->lang, bridge::kThaiSignIn, bridge::kEnglishSignIn);
-        // The host is filled into the proxy's or the site's wording, whichever applies to the
-        // request.
-        return shell::SignInLabels{cfg.name,        bridge::fill(r.proxy ? t.proxy : t.site, {r.host}),
+        // The server's name, with its port where that tells it apart, is filled into the proxy's
+        // or the site's wording, whichever applies to the request.
+        const std::string server = asking_server(r);
+        return shell::SignInLabels{cfg.name,        bridge::fill(r.proxy ? t.proxy : t.site, {server}),
                                    text(t.user),    text(t.password),
                                    text(t.sign_in), text(t.cancel)};
       });
